The tests of the program start leave several of its promises unchecked. Nothing covers how the command line is decoded, a later start that is itself asked to start minimised, a start that finds the socket file of a crashed copy, or two starts that both lack the one-copy name. The start beside a stopped copy is not checked for its message on the standard error, and a failing window is only tried with the name held. Please cover these cases, so that a regression in any of them fails the tests. The program itself must stay as it is.

The start has a small contract: return 0 when a copy already runs, fail with a line on the standard error when a copy listens but does not take the request, and otherwise return the window's own status. It also promises EXIT_FAILURE when an error leaves the window. The present tests touch each of these outcomes, but mostly with one set of conditions. I want the remaining conditions pinned down without touching the program.

The later start is a good example. Today its test calls StartProgram with {"pivella"} only, expects EXIT_SUCCESS, and then checks that no window ran. A start with "--minimized" should do the same, because the copy that already runs is asked to show itself whatever the new command line says. If someone made the hand-over depend on the minimised option, the present call would not notice.

I turn that test into a data-driven one with two rows. The first row gives {"pivella"} and the second {"pivella", "--minimized"}, and both must return EXIT_SUCCESS. The existing checks then apply to each row, so the second row also requires that the window function does not run. This is smaller than a second copy of the whole test, and it matches the _data functions that the class already uses.

ProgramArguments is declared beside StartProgram and deserves a direct check. I pass three arguments, the last of them a path with accented letters written as UTF-8 bytes. The expected list keeps the program name first, and its third element comes from QFile::decodeName. The header promises the decoding used for file names, so comparing with that function is more faithful than writing the accented text as a literal, which would tie the test to one locale.

The same test passes the decoded list to AskedToStartMinimized and expects true. That joins the two steps a real start probably goes through: raw bytes become a list, and the list is searched for the option. The array ends with nullptr as a real argv does, while the count passed is 3, so the terminator must not turn up as a fourth argument.

For the stopped copy, the present check expects EXIT_FAILURE, no window run and no leftovers removed. It ignores the standard error, although the contract promises a line there. That line matters to whoever started the program, since no window appears to explain the failure. I wrap the call in StandardErrorOf and require exactly one newline, at the end of the output. I do not pin the wording, because the contract does not give it.

I also check that the socket file still exists after that failed start. A stopped copy keeps its name, so a start that unlinked the file on its way out would cut the copy off from later starts once it resumes. Neither the exit status nor the run counter would reveal that mistake.

The crashed copy is the opposite case: its socket file exists but nobody listens behind it. To build that state I bind a socket to the path and close the descriptor without unlinking the file. The kernel then refuses every connection to it, which is what a later start meets after a crash. Starting a real process and killing it would give the same file at the cost of a slower test that is harder to control.

SilentListener already fills in a sockaddr_un from a path, and the new helper needs the same address. I move those lines into AddressOf and let both use it. The address keeps the same family, the same encoded name and the same bound on the copied length, so the listener still binds to the same path as before.

The test after a crash then follows the whole sequence. The start must remove the leftovers before its window, so tidiedBeforeWindow is 1 when the window function begins. While that window runs, a second start must return EXIT_SUCCESS without running its own window, and showRunning must reach 1 within the 10000 ms wait. The outer start returns 3 in that case and 4 if the wait fails. This shows that the name was really taken over, whereas a start that merely ran unguarded would not remove the leftovers.

Without a name to take, starts should be independent. I nest one StartProgram call with an empty path inside the window function of another. The inner one is asked for "--minimized" and returns 5, while the outer one gets a plain command line and returns 3. Each status must come back to its own caller, each window must receive its own minimised flag, and the outer window's showRunning must stay at 0. The flags begin with the opposite of the expected values, so a flag that is never set fails the check.

The error test has two rows today, kind 0 for a std::runtime_error and kind 1 for a thrown int, and both start with socket_. I add a guarded column, which gives four rows. For the unguarded ones the path is an empty QString. With kind 1 and no name, for instance, the expected status is still EXIT_FAILURE, because the contract makes no exception for a start that runs unguarded. The existing two row names keep their meaning.

The start that follows the error also gets a sharper check. At present it must return 0 and run its window once. I pass it a removeLeftovers function as well, which only a start that holds the guard may call. The counter must therefore be 1 in the guarded rows and 0 in the unguarded ones. A name left half taken after an exception would otherwise go unseen if the next start fell back to running unguarded.

I considered checking the text printed after an exception, and counting several later starts in quick succession. The header promises no message for the first, and it says that what callers can make the running copy do is bounded, so a count of rapid requests could be wrong by design. I leave both out. All the new expectations rest on documented behaviour, and I still have to run the whole test to confirm them.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The socket address that names the file at `path`.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
 // A listening socket at `path` that takes no connection, its queue filled (a running copy
 // stopped with SIGSTOP). The descriptors are closed with the object.
 struct SilentListener {
     explicit SilentListener(const QString& path) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = AddressOf(path);
         fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
         listening = ::bind(fds[0], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
                     ::listen(fds[0], 0) == 0;
@@ -45,6 +51,16 @@
     std::vector<int> fds;
     bool listening = false;
 };
+
+// Leaves a socket file at `path` that refuses every connection, as a copy that crashed does.
+// True when the file was made.
+bool LeaveDeadSocket(const QString& path) {
+    sockaddr_un addr = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // What `run` writes on the standard error.
 template <typename Run> QByteArray StandardErrorOf(Run run) {
@@ -77,6 +93,17 @@
     }
     void cleanup() { dir_.reset(); }
 
+    // The command line keeps its order, the program name first, and is decoded as file names
+    // are: the accented name below is given in its UTF-8 bytes.
+    void arguments_are_decoded_as_file_names() {
+        const char* const argv[] = {"pivella", "--minimized", "/tmp/\xC3\xA9t\xC3\xA9.txt",
+                                    nullptr};
+        const QStringList expected{"pivella", "--minimized", QFile::decodeName(argv[2])};
+        const QStringList arguments = ProgramArguments(3, argv);
+        QCOMPARE(arguments, expected);
+        QVERIFY(AskedToStartMinimized(arguments));
+    }
+
     void only_minimized_option_is_read_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("minimized");
@@ -105,9 +132,15 @@
         QCOMPARE(askedMinimized, minimized);
     }
 
-    // State: a copy runs. Action: a start. Expected: status 0, no window run, and the running
-    // copy asked to show itself.
+    // State: a copy runs. Action: a start, asked to be minimised or not. Expected: status 0,
+    // no window run, and the running copy asked to show itself.
+    void later_start_runs_no_window_and_ends_with_zero_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain start") << QStringList{"pivella"};
+        QTest::newRow("minimised start") << QStringList{"pivella", "--minimized"};
+    }
     void later_start_runs_no_window_and_ends_with_zero() {
+        QFETCH(QStringList, arguments);
         SingleInstance running(socket_);
         QVERIFY(!running.ActivateRunningCopy());
         QSignalSpy shown(&running, &SingleInstance::ShowRequested);
@@ -118,7 +151,7 @@
                                        return 7;
                                    },
                                    {}};
-        QCOMPARE(StartProgram(socket_, {"pivella"}, window), EXIT_SUCCESS);
+        QCOMPARE(StartProgram(socket_, arguments, window), EXIT_SUCCESS);
         QCOMPARE(runs, 0);
         QVERIFY(shown.wait(10000));
     }
@@ -135,7 +168,13 @@
                                        return 0;
                                    },
                                    {}};
-        QCOMPARE(StartProgram(socket_, {"pivella"}, window, [&] { ++tidied; }), EXIT_FAILURE);
+        const QByteArray said = StandardErrorOf([&] {
+            QCOMPARE(StartProgram(socket_, {"pivella"}, window, [&] { ++tidied; }), EXIT_FAILURE);
+        });
+        // The failure is told in one line, and the silent copy keeps its socket.
+        QCOMPARE(said.count('\n'), 1);
+        QVERIFY(said.endsWith('\n'));
+        QVERIFY(QFile::exists(socket_));
         QCOMPARE(runs, 0);
         QCOMPARE(tidied, 0);
     }
@@ -164,6 +203,34 @@
         QCOMPARE(tidied, 1);
     }
 
+    // State: the socket file of a copy that crashed. Expected: the start takes the name over,
+    // removes the leftovers before its window, and answers a later start.
+    void start_after_crashed_copy_takes_its_place() {
+        QVERIFY(LeaveDeadSocket(socket_));
+        int tidied = 0;
+        int tidiedBeforeWindow = -1;
+        int showRunning = 0;
+        int laterRuns = 0;
+        int laterStatus = -1;
+        WindowStarter window;
+        window.showRunning = [&] { ++showRunning; };
+        window.run = [&](bool) {
+            tidiedBeforeWindow = tidied;
+            const WindowStarter second{[&](bool) {
+                                           ++laterRuns;
+                                           return 9;
+                                       },
+                                       {}};
+            laterStatus = StartProgram(socket_, {"pivella"}, second);
+            return QTest::qWaitFor([&] { return showRunning == 1; }, 10000) ? 3 : 4;
+        };
+        QCOMPARE(StartProgram(socket_, {"pivella"}, window, [&] { ++tidied; }), 3);
+        QCOMPARE(tidiedBeforeWindow, 1);
+        QCOMPARE(tidied, 1);
+        QCOMPARE(laterStatus, EXIT_SUCCESS);
+        QCOMPARE(laterRuns, 0);
+    }
+
     // A start that cannot take the one-copy name (no private folder for it: TMPDIR a file and
     // no runtime folder) runs its window all the same and says so in one line; a guarded
     // start says nothing.
@@ -177,6 +244,35 @@
                  said.constData());
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.endsWith('\n'));
+    }
+
+    // Starts that cannot take the one-copy name do not see each other: each runs its own
+    // window, minimised when asked, and ends with that window's status.
+    void unguarded_starts_run_side_by_side() {
+        int showRunning = 0;
+        int secondRuns = 0;
+        int secondStatus = -1;
+        bool firstMinimized = true;
+        bool secondMinimized = false;
+        const WindowStarter second{[&](bool minimized) {
+                                       ++secondRuns;
+                                       secondMinimized = minimized;
+                                       return 5;
+                                   },
+                                   {}};
+        WindowStarter first;
+        first.showRunning = [&] { ++showRunning; };
+        first.run = [&](bool minimized) {
+            firstMinimized = minimized;
+            secondStatus = StartProgram(QString(), {"pivella", "--minimized"}, second);
+            return 3;
+        };
+        QCOMPARE(StartProgram(QString(), {"pivella"}, first), 3);
+        QVERIFY(!firstMinimized);
+        QCOMPARE(secondRuns, 1);
+        QVERIFY(secondMinimized);
+        QCOMPARE(secondStatus, 5);
+        QCOMPARE(showRunning, 0);
     }
 
     // While the window runs, a later start brings it back; the window's status is the
@@ -196,20 +292,26 @@
     }
 
     // An error while the window is created or runs its loop ends the start with a failure
-    // status (never 0), and frees the name for the next start.
+    // status (never 0), whether it holds the one-copy name or not, and frees the name it held
+    // for the next start.
     void error_in_window_ends_with_failure_data() {
+        QTest::addColumn<bool>("guarded");
         QTest::addColumn<int>("kind");
-        QTest::newRow("standard exception") << 0;
-        QTest::newRow("any other exception") << 1;
+        QTest::newRow("standard exception") << true << 0;
+        QTest::newRow("any other exception") << true << 1;
+        QTest::newRow("standard exception, unguarded") << false << 0;
+        QTest::newRow("any other exception, unguarded") << false << 1;
     }
     void error_in_window_ends_with_failure() {
+        QFETCH(bool, guarded);
         QFETCH(int, kind);
+        const QString path = guarded ? socket_ : QString();
         const WindowStarter failing{[kind](bool) -> int {
                                         if (kind == 0) throw std::runtime_error("no window");
                                         throw 42;
                                     },
                                     {}};
-        QCOMPARE(StartProgram(socket_, {"pivella"}, failing), EXIT_FAILURE);
+        QCOMPARE(StartProgram(path, {"pivella"}, failing), EXIT_FAILURE);
 
         int runs = 0;
         const WindowStarter next{[&](bool) {
@@ -217,7 +319,10 @@
                                      return 0;
                                  },
                                  {}};
-        QCOMPARE(StartProgram(socket_, {"pivella"}, next), 0);
+        // Only a start that holds the name removes leftovers.
+        int tidied = 0;
+        QCOMPARE(StartProgram(path, {"pivella"}, next, [&] { ++tidied; }), 0);
+        QCOMPARE(tidied, guarded ? 1 : 0);
         QCOMPARE(runs, 1);
     }
 
